Every hook event these tests build around a question list carries exactly one question. A fault that appears only with a second question would therefore pass unnoticed: an answer source matched against the wrong question's labels, a lost answer, or a badly joined summary. Please extend the tests to events that ask two questions. They should cover PreToolUse answers, sources and message text, sources supplied by the caller, the PermissionRequest decision, and the summary text for two answers. Existing checks must stay as strict as they are, and the program itself must not change.

The events here get their question list from `one_question()`, which returns an array holding a single item with index 0 and the labels "Red" and "Blue". Each expected `answers` or `answer_sources` object built from it therefore has one member, "Pick a colour". That pins the trimmed key and the two option forms, but it says nothing about keeping two questions apart. An implementation that consulted only the first item's labels would give exactly the same results on these inputs.

A hook event carries its questions as an array, so more than one question is an ordinary input. `answer_summary_text` is even documented with a "; " separator between answers, and a one-question event with a single answer gives that separator nothing to join. The message check in the PreToolUse test ends at "Pick a colour -> Blue", so a wrong or missing separator would go unnoticed there.

I want a second fixture that extends `one_question()` instead of restating it, so the untrimmed text and the mixed option forms stay in play. The extra item has index 1, the text "Which size?" and the labels "Small" and "Large". None of these labels belongs to the colour question, so a label match on "Large" can only come from the size question. Changing `one_question()` itself would be worse, because the existing one-question checks compare against it and would lose the simple case they describe.

Take the answers {"0": "Green", "1": "Large"}. No present event can hold both: the nearest case sends only "Green" and expects {"Pick a colour": "freeform"}. With two questions, the expected sources become {"Pick a colour": "freeform", "Which size?": "option"}. Code that looked only at the first question's labels would call "Large" freeform and fail. The message should then end in ": Pick a colour -> Green; Which size? -> Large". I compare from the first ": " onwards, since the PreToolUse test for a single answer already pins the whole sentence, and the joining is what matters here.

The source table currently hard-wires `one_question()` in its loop, so I give `Case` a `questions` member and let each row say which list it uses. The three existing rows keep their inputs and expectations. A separate loop for two questions would duplicate the same call and the same comparison. One new row mixes a plain answer with a list: "Red" next to ["Small", "Huge"] should give "option" next to ["option", "freeform"]. The other supplies sources that disagree with the labels for both questions, "option" for "Green" and "freeform" for "Large", so re-keying of given sources has to work for index 1 as well.

PermissionRequest puts the rewritten input under `decision`, which is a different path in the document. It deserves its own check that both answers arrive there. I use "Red" and "Huge" and compare only the `answers` object. The document's size and its "allow" behaviour are already checked just above, and a second question gives no reason to repeat them.

For `answer_summary_text` called directly, I write the members as "B?" and then "A?" and expect ": A? -> a; B? -> b". The default nlohmann object type keeps its keys sorted, so the summary should follow key order and not the order in which the literal is written. This also checks the separator without going through an event, which makes a failure easier to place. If the text had no ": " at all, `substr` would throw and the test would still fail.

There are two cases I deliberately leave alone. One is answering the size question with "Red", which would show whether labels are pooled across questions; the existing checks do not settle that result. The other is a question that gets no answer, whose treatment is equally unsettled by them. I expect the new checks to hold, because they only combine rules that are already pinned for one question, but the program's handling of two questions still has to be confirmed by running them.

@@ -26,6 +26,14 @@
   return Json::array({{{"index", 0}, {"question", " Pick a colour "}, {"options", {"Red", {{"label", "Blue"}}}}}});
 }
 
+// The question above and a second one. They share no option label, so "Large" can only count as
+// an option when it is matched against the second question.
+Json two_questions() {
+  Json questions = one_question();
+  questions.push_back(Json{{"index", 1}, {"question", "Which size?"}, {"options", {"Small", "Large"}}});
+  return questions;
+}
+
 TEST(QuestionAnswers, PreToolUseAnswerWithOptionLabel) {
   const Json doc = answers_to_hook_output(claude_question("PreToolUse", one_question()), {{"answers", {{"0", "Blue"}}}});
   const Json& specific = doc["hookSpecificOutput"];
@@ -41,21 +49,41 @@
   EXPECT_EQ(doc["systemMessage"], "Mewlark answered AskUserQuestion: Pick a colour -> Blue");
 }
 
+TEST(QuestionAnswers, PreToolUseAnswersToTwoQuestions) {
+  const Json doc = answers_to_hook_output(claude_question("PreToolUse", two_questions()),
+                                          {{"answers", {{"0", "Green"}, {"1", "Large"}}}});
+  const Json& input = doc["hookSpecificOutput"]["updatedInput"];
+  EXPECT_EQ(input["questions"], two_questions());
+  EXPECT_EQ(input["answers"], (Json{{"Pick a colour", "Green"}, {"Which size?", "Large"}}));
+  EXPECT_EQ(input["answer_sources"], (Json{{"Pick a colour", "freeform"}, {"Which size?", "option"}}));
+  // The test above pins the whole message; here only the joining of the two answers matters.
+  const std::string message = doc["systemMessage"].get<std::string>();
+  EXPECT_EQ(message.substr(message.find(": ")), ": Pick a colour -> Green; Which size? -> Large");
+}
+
 TEST(QuestionAnswers, SourcesFollowOptionLabelsOrTheGivenSources) {
   struct Case {
+    Json questions;
     Json answer_value;
     Json expected_sources;
   };
   // "Green" is neither Red nor Blue, so it counts as freeform. A list of answers gets a list of
   // sources in the same order.
   const Case cases[] = {
-      {{{"answers", {{"0", "Green"}}}}, {{"Pick a colour", "freeform"}}},
-      {{{"answers", {{"0", {"Red", "Other"}}}}}, {{"Pick a colour", {"option", "freeform"}}}},
+      {one_question(), {{"answers", {{"0", "Green"}}}}, {{"Pick a colour", "freeform"}}},
+      {one_question(), {{"answers", {{"0", {"Red", "Other"}}}}}, {{"Pick a colour", {"option", "freeform"}}}},
+      // A single answer and a list side by side each keep their own shape.
+      {two_questions(),
+       {{"answers", {{"0", "Red"}, {"1", {"Small", "Huge"}}}}},
+       {{"Pick a colour", "option"}, {"Which size?", {"option", "freeform"}}}},
       // Given sources are used after re-keying, even when they disagree with the labels.
-      {{{"answers", {{"0", "Red"}}}, {"answer_sources", {{"0", "freeform"}}}}, {{"Pick a colour", "freeform"}}},
+      {one_question(), {{"answers", {{"0", "Red"}}}, {"answer_sources", {{"0", "freeform"}}}}, {{"Pick a colour", "freeform"}}},
+      {two_questions(),
+       {{"answers", {{"0", "Green"}, {"1", "Large"}}}, {"answer_sources", {{"0", "option"}, {"1", "freeform"}}}},
+       {{"Pick a colour", "option"}, {"Which size?", "freeform"}}},
   };
   for (const auto& c : cases) {
-    const Json doc = answers_to_hook_output(claude_question("PreToolUse", one_question()), c.answer_value);
+    const Json doc = answers_to_hook_output(claude_question("PreToolUse", c.questions), c.answer_value);
     EXPECT_EQ(doc["hookSpecificOutput"]["updatedInput"]["answer_sources"], c.expected_sources) << c.answer_value;
   }
 }
@@ -80,6 +108,11 @@
   EXPECT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc["hookSpecificOutput"]["decision"]["behavior"], "allow");
   EXPECT_EQ(doc["hookSpecificOutput"]["decision"]["updatedInput"]["answers"], (Json{{"Pick a colour", "Red"}}));
+  // The answers to two questions arrive together in the one decision.
+  const Json both = answers_to_hook_output(claude_question("PermissionRequest", two_questions()),
+                                           {{"answers", {{"0", "Red"}, {"1", "Huge"}}}});
+  EXPECT_EQ(both["hookSpecificOutput"]["decision"]["updatedInput"]["answers"],
+            (Json{{"Pick a colour", "Red"}, {"Which size?", "Huge"}}));
 
   // With no tool input at all, a single default question is made up, and answer_sources is left
   // out rather than sent empty.
@@ -127,6 +160,9 @@
   EXPECT_EQ(answer_display_text(hundred), std::vector<std::string>{std::string(80, 'x') + "..."});
   EXPECT_EQ(answer_display_text(Json{{"a", 1}, {"b", {"x", "y"}}}), (std::vector<std::string>{"a=1", "b=x, y"}));
   EXPECT_TRUE(answer_display_text(Json::object()).empty());
+  // Several answers are joined in key order, not in the order written here.
+  const std::string summary = answer_summary_text(Json{{"B?", "b"}, {"A?", "a"}});
+  EXPECT_EQ(summary.substr(summary.find(": ")), ": A? -> a; B? -> b");
   EXPECT_EQ(answer_summary_text(Json::object()), "Answered via Mewlark.");
 }
 
